The server's field test checks each column's type code and value, but nothing in it looks at the size a column declares. Callers rely on that size being the number of characters a text column holds, or the byte width of a number. The server tests should pin it for SMALLINT, INT, BIGINT, CHAR and VARCHAR columns, both in a query's result and in a Recordset. They should also cover an empty table, and show that a multi-byte text of exactly the declared length is stored whole while a longer one is not.

The loop at the end of `FieldTypesAndValues` compares `rs.fields[i].type` with the expected type code, `rs.rows[0][i]` with the expected value, and checks that row 1 is Null. A `FieldDef` carries a third piece of information, `size`, and the loop never reads it. The expectations are `std::pair<int, Variant>`, so the table has no room for a size either.

That size has a documented meaning. `Recordset::DefinedSize` promises the number of characters for text, 50 for `VARCHAR(50)` for instance, and the size in bytes for numbers: 2 for SMALLINT, 4 for INT and 8 for BIGINT. It also promises that both targets report alike. On the server this deserves a test of its own, because the MySQL protocol describes a text column's length in bytes of the connection's character set, so the provider probably has to convert it.

A concrete case shows the gap. Suppose the `VARCHAR(10)` column holding "text" came back with a size of 40, which is ten characters at four bytes each. Under the present lines its type is still `adtype::kVarChar` and its value is still "text", so every check on that column passes. With a size in the expectation, the loop compares 40 with 10 and fails with the column's name.

The same holds for a number. If the SMALLINT column holding 300 reported 4 instead of 2, the present loop would accept it, because `adtype::kSmallInt` and `Variant(int32_t{300})` both match. With the size in the table, 4 against 2 is a failure. A correct provider reports 2 and 10 for these two columns, and both the old and the new checks pass.

I replace the pair with a small struct, `ExpectedField`, that has `type`, `value` and `size`. I could keep the pair and put the sizes in a second array, but two arrays indexed together drift apart as soon as somebody inserts a column. With a struct, the size stands on the line of the column it belongs to, and the loop reads `type` and `value` instead of `first` and `second`.

I only write down the sizes that the interface states. For MEDIUMINT, FLOAT, DECIMAL and the date types it says "size in bytes" without giving a number, and guessing one would turn an assumption into a requirement. `size` therefore defaults to -1, and the loop skips the comparison with a fixed number for those columns. A real size is never negative, so -1 cannot hide a genuine expectation.

Those columns still get a useful check. I open a `Recordset` over the same query and require its `FieldName`, `Type` and `DefinedSize` to agree with the `RowSet` at every index. The comment on `FieldDef::size` says it is the size as `Recordset::DefinedSize` reports it, so agreement is the documented behaviour whatever the number is. The file already includes `platform/dao/recordset.h`, so this needs no new include.

The field count of the `Recordset` has to be asserted before the loop, just as `rs.fields.size()` is. Otherwise a `Recordset` with fewer fields would be asked for an index it does not have, and the failure would be an obscure error instead of a clear count mismatch.

One table with a filled row does not show where the size comes from. A provider that measured the fetched values could still look right when the values happen to fit. A second test therefore creates a table with no rows, where only the column declarations can supply the sizes, and expects 2, 4, 8, 4, 10 and 50. It looks the sizes up by index, by name and by the name in upper case, since a `Recordset` finds names without regard to case.

The same test then inserts a row with 'ab' in the `VARCHAR(10)` column and 'x' in the `VARCHAR(50)` column, and leaves the `CHAR(4)` column Null. The sizes must remain 10, 50 and 4. That rules out a size that shrinks to the longest value in the result, or that vanishes when the value is Null.

The third test ties the number to what the column really holds. It builds a text of as many rupee signs as the declared size. Each sign takes three bytes in UTF-8, so for a size of 10 the text is 30 bytes long but ten characters. It must be stored and read back whole. If the size were a byte count, the first assertion on 10 would already stop the test.

The other side of that limit needs care. One more character makes the text too long, but whether the server refuses it or cuts it depends on its `sql_mode`, which the test should not prescribe. I let the insert fail or succeed through `ErrorOf`, and then count the rows equal to the longer text. The count is 0 in either mode, so the check is strict about capacity and neutral about configuration.

For this table I name the character set `utf8mb4` explicitly. The default of a new company database is probably suitable, but the test's argument rests on a column that counts multi-byte characters, so the column should say so itself. In the fixture I add a `DeclaredSize` helper beside `Scalar`; it opens a `Recordset` on `conn_` and returns the size of the first field, which keeps the single-column checks to one line.

All of this stays within the `MariadbProvider` suite, which is instantiated for the server target alone. The existing comparisons of type, value and Null remain as strict as they are, and the new ones ask only for what the interface already promises. The file's opening comment lists what it covers, so it should mention declared sizes too.

@@ -1,4 +1,5 @@
-// What only the server does: reaching it, its SQL forms and types, new company databases.
+// What only the server does: reaching it, its SQL forms, types and declared sizes, new company
+// databases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,15 @@
   DropTestDatabase(free);
 }
 
+// What one column of a query must report: its type code, its value in the filled row and the size
+// it declares. The size stays -1 where the interface states no number for the column's type; it is
+// then not compared with a fixed number.
+struct ExpectedField {
+  int type;
+  Variant value;
+  int size = -1;
+};
+
 // Opens its own connection to the company's target; SetUp returns early when the base fixture
 // failed or skipped, so conn_ is opened only for a usable company.
 class MariadbProvider : public CompanyTest {
@@ -86,6 +96,12 @@
   }
   // Gives the first column of the first row; at() throws when the query returns no row.
   Variant Scalar(const std::string& sql) { return conn_.Query(sql).rows.at(0).at(0); }
+  // Gives the declared size of the query's first column; the query may return no row.
+  int DeclaredSize(const std::string& sql) {
+    Recordset rs;
+    rs.Open(sql, conn_);
+    return rs.DefinedSize(size_t{0});
+  }
   Connection conn_;
 };
 
@@ -108,20 +124,21 @@
   morning.serial += 0.25;
   // Types up to INT come back as 32-bit integers and BIGINT values as doubles;
   // 18446744073709551615 has no exact double, so both sides round to the same one.
-  const std::pair<int, Variant> expected[] = {
+  // Sizes are bytes for numbers and characters for text.
+  const ExpectedField expected[] = {
       {adtype::kTinyInt, Variant(int32_t{-5})},
-      {adtype::kSmallInt, Variant(int32_t{300})},
+      {adtype::kSmallInt, Variant(int32_t{300}), 2},
       {adtype::kInteger, Variant(int32_t{70000})},
-      {adtype::kInteger, Variant(int32_t{2000000000})},
-      {adtype::kBigInt, Variant(5000000000.0)},
-      {adtype::kBigInt, Variant(18446744073709551615.0)},
+      {adtype::kInteger, Variant(int32_t{2000000000}), 4},
+      {adtype::kBigInt, Variant(5000000000.0), 8},
+      {adtype::kBigInt, Variant(18446744073709551615.0), 8},
       {adtype::kSingle, Variant(1.5)},
       {adtype::kDouble, Variant(2.25)},
       {adtype::kNumeric, Variant(12.34)},
       {adtype::kDBDate, Variant(MakeDate(2024, 2, 29))},
       {adtype::kDBTimeStamp, Variant(morning)},
-      {adtype::kChar, Variant("ab")},
-      {adtype::kVarChar, Variant("text")},
+      {adtype::kChar, Variant("ab"), 4},
+      {adtype::kVarChar, Variant("text"), 10},
       {adtype::kDBDate, Variant::Null()},  // the zero date
   };
   // Statements that return rows through Execute are drained, so the next call works.
@@ -129,14 +146,64 @@
   // Multi-byte UTF-8 text must come back byte for byte.
   conn_.Execute("insert into depot(dcode,dname) values(4,'Caf\xC3\xA9 \xE2\x82\xB9')");
   EXPECT_EQ(Scalar("select dname from depot where dcode=4"), Variant("Caf\xC3\xA9 \xE2\x82\xB9"));
+  // A Recordset over the same query must describe the fields as the RowSet does.
+  Recordset described;
+  described.Open("select * from probe order by t desc", conn_);
   ASSERT_EQ(rs.fields.size(), std::size(expected));
+  ASSERT_EQ(described.FieldCount(), rs.fields.size());
   ASSERT_EQ(rs.rows.size(), 2u);
   // Row 0 holds the typed values in column order, and row 1 is Null in every column.
   for (size_t i = 0; i < rs.fields.size(); ++i) {
-    EXPECT_EQ(rs.fields[i].type, expected[i].first) << rs.fields[i].name;
-    EXPECT_EQ(rs.rows[0][i], expected[i].second) << rs.fields[i].name;
+    EXPECT_EQ(rs.fields[i].type, expected[i].type) << rs.fields[i].name;
+    if (expected[i].size >= 0) {
+      EXPECT_EQ(rs.fields[i].size, expected[i].size) << rs.fields[i].name;
+    }
+    EXPECT_EQ(described.FieldName(i), rs.fields[i].name);
+    EXPECT_EQ(described.Type(i), rs.fields[i].type) << rs.fields[i].name;
+    EXPECT_EQ(described.DefinedSize(i), rs.fields[i].size) << rs.fields[i].name;
+    EXPECT_EQ(rs.rows[0][i], expected[i].value) << rs.fields[i].name;
     EXPECT_TRUE(rs.rows[1][i].is_null()) << rs.fields[i].name;
   }
+}
+
+TEST_P(MariadbProvider, DeclaredSizesComeFromTheColumnsNotTheRows) {
+  conn_.Execute(
+      "create table sizes(s SMALLINT, i INT, b BIGINT, c CHAR(4), v VARCHAR(10), w VARCHAR(50))");
+  const std::pair<std::string, int> expected[] = {{"s", 2}, {"i", 4},  {"b", 8},
+                                                  {"c", 4}, {"v", 10}, {"w", 50}};
+  // The table is still empty, so only the column declarations can supply the sizes.
+  Recordset rs;
+  rs.Open("select * from sizes", conn_);
+  EXPECT_FALSE(rs.HasRows());
+  ASSERT_EQ(rs.FieldCount(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string& name = expected[i].first;
+    EXPECT_EQ(rs.FieldName(i), name);
+    EXPECT_EQ(rs.DefinedSize(i), expected[i].second) << name;
+    EXPECT_EQ(rs.DefinedSize(name), expected[i].second) << name;
+    EXPECT_EQ(rs.DefinedSize(ToUpper(name)), expected[i].second) << name;
+  }
+  // Neither a shorter value nor a Null (column c) changes what the column declares.
+  conn_.Execute("insert into sizes(v,w) values('ab','x')");
+  EXPECT_EQ(DeclaredSize("select v from sizes"), 10);
+  EXPECT_EQ(DeclaredSize("select w from sizes"), 50);
+  EXPECT_EQ(DeclaredSize("select c from sizes"), 4);
+}
+
+TEST_P(MariadbProvider, DeclaredSizeCountsTheCharactersATextColumnHolds) {
+  conn_.Execute("create table held(n INT, v VARCHAR(10)) CHARACTER SET utf8mb4");
+  const int size = DeclaredSize("select v from held");
+  ASSERT_EQ(size, 10);
+  // Each character takes three bytes, so a size counted in bytes would not match this text.
+  std::string full;
+  for (int i = 0; i < size; ++i) full += "\xE2\x82\xB9";
+  conn_.Execute("insert into held values(1,'" + full + "')");
+  EXPECT_EQ(Scalar("select v from held where n=1"), Variant(full));
+  // One character more does not fit. The server's sql_mode decides whether it refuses the text or
+  // cuts it, so the error is not checked, only that the longer text is not stored whole.
+  const std::string longer = full + "x";
+  ErrorOf([&] { conn_.Execute("insert into held values(2,'" + longer + "')"); });
+  EXPECT_EQ(ToInt32(Scalar("select count(*) from held where v='" + longer + "'")), 0);
 }
 
 // Runs only on the server target; TargetName names the instance.
